The glossary error tests claim more than they check. A new error kind without a row in the sentence table goes unnoticed. The test about carried numbers says the debug text shows a maximum that the sentence hides, yet it never looks at the debug text. It does not vary the numbers of the context limit, entry count and column count sentences. Equality is never tried on two errors of the same kind with different values, nor typed access with the wrong kind. Please make the tests fail in these situations, so that they can be trusted when the errors change. The program itself should stay as it is.

These tests exist to pin how glossary errors are displayed, numbered and compared, but several of their checks are weaker than the comments next to them. The fault is in the test logic, not in `GlossaryError`: a wrong implementation could pass in places where the comments say it cannot. I want each of those claims backed by an assertion that can fail.

The first gap is the size check. `ASSERT_EQ(cases.size(), 17U)` compares the table with a literal, so it catches a row that gets lost, as its comment says. It does not catch a kind that the table never had. If someone appends an eighteenth alternative to `GlossaryError::Kind`, the table still has 17 rows, the loop still matches each row with its number, and the new kind goes untested. Comparing `cases.size()` with `std::variant_size_v<E::Kind>` makes that situation 17 against 18, which stops the test. I keep the literal as well, because it also notices when a kind and its row disappear together. The variant's size needs `<variant>`, which I include directly instead of relying on the error header to bring it in.

The second gap concerns the sentences that print their numbers. The second test varies `TermLength` and `LineCount`, but it does not construct an `EntryCount` at all, and it uses `ContextLimit` and `ColumnCount` only for equality and typed access. The table probably gives each of these kinds a single set of values, so a sentence with those numbers written into its text would pass. I therefore format `ContextLimit{5, 250}`, `EntryCount{12}` and `ColumnCount{4}`. The two different bounds also expose a swap: 5 must come before 250 in the sentence. I choose values above one so that the expected text does not depend on how a singular would be worded.

The third gap is the claim about hidden numbers. The present lines compare the sentence for `TermCount{7}` with the one for `TermCount{1000}`, and the comment adds that the debug form shows the maximum. Nothing in this test calls `debug_glossary_error`. If the debug text always said `TermCount { maximum: 1000 }`, the four sentence comparisons would still succeed. With the new expectations, `TermCount{7}` must give `TermCount { maximum: 7 }` and `TermCount{1000}` must give `TermCount { maximum: 1000 }`, so a fixed debug text fails on the first of them.

I put the four pairs into a small local table instead of adding separate assertions for each kind. Every pair needs the same treatment: equal sentences, two exact debug texts, and inequality of the errors themselves. Comparing only whether the two debug texts differ would be shorter, but it would accept a `ContextExceeded` whose `characters` and `limit` are printed the wrong way round. Spelling out `ContextExceeded { characters: 1, limit: 2 }` rules that out. The existing sentence comparisons survive with the same values, now inside the loop.

The fourth gap is equality. Today the test has one equal pair, `TermLength{1, 100}` against itself, and one unequal pair, `TermLength{1, 100}` against `ContextLimit{1, 100}`. An operator that compares only the kind satisfies both, although the comment says that values count too. Comparing `TermLength{1, 100}` with `TermLength{2, 100}` and with `TermLength{1, 99}` changes one field at a time, so leaving out either field becomes visible. The header defaults these operators, so both new inequalities hold for the program as it stands.

The fifth gap is typed access. The null check runs on one temporary error, and the next line builds another temporary and dereferences that one's pointer. Within each statement the lifetime is fine, but the guard does not cover the object that is dereferenced. A named `columns` object lets both lines ask the same error. I also request `LineCount` from it and expect null. That kind has the same single field, so only the kind distinguishes the two, and an accessor that ignored the kind would be caught there.

I considered moving equality and typed access into a test of their own, since the name `NumbersAppearOnlyWhereTheSentenceHasThem` says little about them. That would only reorganize the checks without making any of them stronger, so I leave them where they are. The comment at the top does need to follow, because the first test now also ties the table to the variant and the second one checks equality by value.

None of this asks for new behaviour. The expected texts use the German wording and the debug layout the tests already rely on, with other numbers in them. The three newly varied sentences are the part to confirm when the tests run, because I infer from the test's purpose, not from the formatting code, that they print the carried values. If one of them does not, that is precisely the kind of fault this test should reveal.

@@ -1,15 +1,16 @@
 /*
  * Pins the German sentence, the debug text and the number of seventeen glossary error kinds. The
  * first test walks a table whose row order doubles as the expected numbering, and passes each
- * error through both formatting functions and fmt. The second varies the carried values to show
- * which sentences print them and which keep them for the debug text, then checks equality and
- * typed access.
+ * error through both formatting functions and fmt; it also fails while a kind of the variant has
+ * no row. The second varies the carried values to show which sentences print them and which keep
+ * them for the debug text, then checks equality by kind and by value, and typed access.
  */
 #include "quarn/event_config/glossary_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +53,9 @@
   // A row lost from the table would shift the ones after it; stopping here avoids a run of
   // misleading number failures.
   ASSERT_EQ(cases.size(), 17U);
+  // The literal guards only the table. Counting the alternatives of Kind as well makes the test
+  // fail for a kind that has no row here.
+  ASSERT_EQ(cases.size(), std::variant_size_v<E::Kind>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // Numbering starts at 0, so TermCount is 0 and DuplicateColumnLanguage, the last row, is 16.
@@ -67,21 +71,47 @@
 
 TEST(GlossaryError, NumbersAppearOnlyWhereTheSentenceHasThem) {
   EXPECT_EQ(fmt_glossary_error(E::TermLength{2, 50}), "Begriffe benötigen 2–50 Zeichen");
+  // Values unlike those in the table above show that these sentences take their numbers from the
+  // error, in the right order, and not from fixed text.
+  EXPECT_EQ(fmt_glossary_error(E::ContextLimit{5, 250}), "Kontextgrenze muss zwischen 5 und 250 Zeichen liegen");
+  EXPECT_EQ(fmt_glossary_error(E::EntryCount{12}), "Ein Glossar darf höchstens 12 Einträge enthalten");
+  EXPECT_EQ(fmt_glossary_error(E::ColumnCount{4}), "Eine Liste darf höchstens 4 Spalten enthalten");
   // Eight digits show that large limits are printed without grouping separators.
   EXPECT_EQ(fmt_glossary_error(E::LineCount{12345678}), "Eine Liste darf höchstens 12345678 Zeilen enthalten");
-  // Equal sentences for 7 and 1000 prove that the maximum is absent from this text, although the
-  // debug form shows it.
-  EXPECT_EQ(fmt_glossary_error(E::TermCount{7}), fmt_glossary_error(E::TermCount{1000}));
-  EXPECT_EQ(fmt_glossary_error(E::LanguageCount{1}), fmt_glossary_error(E::LanguageCount{99}));
-  EXPECT_EQ(fmt_glossary_error(E::ContextExceeded{1, 2}), fmt_glossary_error(E::ContextExceeded{3, 4}));
-  EXPECT_EQ(fmt_glossary_error(E::PasteSize{1}), fmt_glossary_error(E::PasteSize{2}));
+  // Both errors of a pair must give the same sentence, which proves that their numbers are absent
+  // from it, while the debug form shows the numbers of each.
+  struct HiddenPair {
+    GlossaryError first;
+    GlossaryError second;
+    std::string first_debug;
+    std::string second_debug;
+  };
+  const std::vector<HiddenPair> pairs = {
+      {E::TermCount{7}, E::TermCount{1000}, "TermCount { maximum: 7 }", "TermCount { maximum: 1000 }"},
+      {E::LanguageCount{1}, E::LanguageCount{99}, "LanguageCount { maximum: 1 }", "LanguageCount { maximum: 99 }"},
+      {E::ContextExceeded{1, 2}, E::ContextExceeded{3, 4}, "ContextExceeded { characters: 1, limit: 2 }",
+       "ContextExceeded { characters: 3, limit: 4 }"},
+      {E::PasteSize{1}, E::PasteSize{2}, "PasteSize { maximum: 1 }", "PasteSize { maximum: 2 }"},
+  };
+  for (const HiddenPair& pair : pairs) {
+    EXPECT_EQ(fmt_glossary_error(pair.first), fmt_glossary_error(pair.second));
+    EXPECT_EQ(debug_glossary_error(pair.first), pair.first_debug);
+    EXPECT_EQ(debug_glossary_error(pair.second), pair.second_debug);
+    EXPECT_NE(pair.first, pair.second);
+  }
   EXPECT_EQ(E(E::TermLength{1, 100}), E(E::TermLength{1, 100}));
+  // Same kind, one number changed at a time: each field takes part in equality.
+  EXPECT_NE(E(E::TermLength{1, 100}), E(E::TermLength{2, 100}));
+  EXPECT_NE(E(E::TermLength{1, 100}), E(E::TermLength{1, 99}));
   // Same numbers, different kind: equality must compare the kind as well as the values.
   EXPECT_NE(E(E::TermLength{1, 100}), E(E::ContextLimit{1, 100}));
-  // get_if yields a pointer, so the null check has to stop the test before the next line
-  // dereferences it.
-  ASSERT_NE(E(E::ColumnCount{33}).get_if<E::ColumnCount>(), nullptr);
-  EXPECT_EQ(E(E::ColumnCount{33}).get_if<E::ColumnCount>()->maximum, 33U);
+  // get_if yields a pointer into the error, so the null check has to look at the same object that
+  // the next line dereferences, and stop the test before it does.
+  const E columns = E::ColumnCount{33};
+  ASSERT_NE(columns.get_if<E::ColumnCount>(), nullptr);
+  EXPECT_EQ(columns.get_if<E::ColumnCount>()->maximum, 33U);
+  // LineCount has the same single field, so only the kind can make this access yield null.
+  EXPECT_EQ(columns.get_if<E::LineCount>(), nullptr);
 }
 
 }  // namespace
